The problems of the FTP client often point the person to the wrong next step. When the server answers 552 because storage is full, or 530 because the session is not signed in, the advice is still to check the server settings. A transfer cut off with 426 is blamed on passive mode. Replies 426, 450, 452, 502, 504, 530, 552 and 553 should each get advice that fits their meaning, and the page should show it. An unconfirmed upload name and a refused FTP replacement should also be marked as not worth repeating. Codes, titles and situations must stay as they are.

ftpReply is the constructor for a refusing reply without a closer code, and it knows three sets of texts. Replies 425 and 426 share the channel text, 550 gets the path text, and the rest get "Check the server settings and try again. The technical details show the FTP reply code." That last sentence hands the work to the person: they have to look up a number which the engine already holds in `reply`.

For several numbers the general advice is plainly wrong. Replies 452 and 552 mean that the server has no room for the file, and no setting in the client changes that. Reply 530 means that the session is not signed in, so reconnecting is the useful step. Replies 502 and 504 mean that a command or its parameter is not implemented. Reply 450 is a temporary condition, usually a file in use, and 553 is a refused file name.

The channel branch has a smaller version of the same fault. Reply 425 says that the data connection could not be opened, and there passive mode is the right suspect. Reply 426 says that a connection which did open was closed before the transfer ended. Passive settings can still play a part, but the network is the first thing to check, so 426 deserves its own sentence while 425 keeps the present one.

The obvious way to do this would be a new situation for each meaning, passed to `wording`. I decide against it because situations are constants of core/problem_codes.h and the page has to know a wording for each of them. A situation that the page does not know would probably show nothing useful. The existing situations `channel` and `other` remain true of these replies, and so do their titles, so only the next step has to change.

Changing `next` alone is not enough, however. The page words a problem in its own language from the code and the "case" parameter, so it would go on showing its general text for `other`. core/problem.h has `markNextReworded` for exactly this: after a next step was changed, the page shows the engine's own words for it. The new step therefore always travels together with that call, and one small function does both so that neither can be forgotten.

This has a cost that I accept. On a page in another language, the next step for these eight replies appears in the engine's English instead of a translated general sentence. A precise sentence about full storage helps more than a translated hint about settings, and the title can still be translated because its situation is unchanged.

The advice itself goes into a `switch` over the number that returns a `std::string_view`, with an empty view for numbers that have nothing better. I prefer this to more `if` branches in ftpReply, since each branch would repeat the stage, code, title and situation only to vary one string. The literals have static storage, so returning views to them is safe, and the assignment to `p.next` copies the characters into the record.

I keep the list to numbers whose meaning is reasonably settled. Reply 500 stays general because servers use it for unknown commands and for malformed lines alike. For 553 the text mentions both the name and the right to write in the folder, because some servers send 553 when they cannot create the file. The 450 text says "often" for the same reason: the reply reports an unavailable item and does not prove that another program holds it.

Take `ftpReply("Upload file", 552)`. At present it gives the title "The server refused this step", the situation `other`, the parameter `reply` with 552, and the advice to check the server settings. With the new lines the title, code, situation and number passed to `makeProblem` are the same, but `next` begins "The server has no storage space left for this file." and the problem is marked as reworded. With 451 instead, `replyAdvice` returns an empty view, so the problem comes back exactly as `makeProblem` built it.

The code must not move, because callers depend on it. ftp/transfer.cpp looks at the replies 500, 501, 502 and 504 at its upload stage and replaces the problem with the one about STOU. That check probably reads the code, which still comes from `codes::ftpReply(reply)`. The whole problem is replaced there, so the new text for 502 and 504 does not reach the person in that case and shows up only at other stages.

The two upload problems at the end have a related gap, in a flag and not in a text. ftpUploadNameUnknown tells the person to check the server folder before uploading again, yet `makeProblem` leaves every flag clear, so nothing in the record discourages an immediate repeat. Such a repeat can leave a second copy beside one whose name was never learned. ftpReplaceUnavailable states that FTP uploads create a separate copy, so repeating the same replacement over FTP meets the same refusal. Both should set `noRetry`, and their texts already say what to do instead.

I do not set `noRetry` for the reply problems. A busy file, a dropped transfer or a full disk can all be resolved, after which the same operation may well succeed. A caller that reads `noRetry` will notice the difference for the two upload problems, and since the field is `omitEmpty`, it now appears in their encoded form.

Tests should pin the next step for each of the eight numbers, along with the unchanged code, title, situation and `reply` parameter. They should also check that 425, 550 and one general number such as 451 keep their present texts and are not marked as reworded. For the last two constructors it is enough to check that `noRetry` is set and that code, title and next step are as before. How `markNextReworded` records its mark still has to be checked before a test asserts on it directly.

@@ -2,12 +2,59 @@
  * Builds the problems of the FTP and FTPS client by handing a stage, a code, a title and a next
  * step to makeProblem. Where the same failure can occur at several points the caller names the
  * stage; the others fix it here. A wording with a situation is added only for the reply and TLS
- * problems, whose single constructor or code covers more than one text. The certificate problems
- * also carry the presented certificate.
+ * problems, whose single constructor or code covers more than one text. A reply whose number says
+ * more than its situation gets a next step of its own, marked as reworded. The certificate
+ * problems also carry the presented certificate.
  */
 #include "ftp/problems.h"
 
+#include <string_view>
+
 namespace tarvolin::problems {
+
+namespace {
+
+// The next step for a reply number that says more than the shared texts of ftpReply, or an empty
+// view for any other number. A number that servers use for unrelated failures, such as 500, does
+// not belong here.
+constexpr std::string_view replyAdvice(int reply) {
+  switch (reply) {
+    case 426:
+      return "The connection was closed before the transfer finished. Check the network and try again. "
+             "If it repeats, check the server's passive FTP settings.";
+    case 450:
+      return "The file or folder is not available right now, often because another program uses it. "
+             "Wait a moment and try again.";
+    case 452:
+    case 552:
+      return "The server has no storage space left for this file. Free some space there or ask your "
+             "hosting provider for more.";
+    case 502:
+    case 504:
+      return "The server does not support this FTP command. Connect with SFTP or ask your hosting "
+             "provider to enable it.";
+    case 530:
+      return "The server does not treat this session as signed in. Reconnect, and check the user name "
+             "and password if it repeats.";
+    case 553:
+      return "The server does not accept a file of this name here. Try a simpler name and check that "
+             "your account can write to the folder.";
+    default:
+      return {};
+  }
+}
+
+// Gives `p` the next step of `reply`, if there is one. The page words a problem from its code and
+// situation, so without the mark it would go on showing its text for the situation.
+problem withReplyAdvice(problem p, int reply) {
+  const std::string_view next = replyAdvice(reply);
+  if (next.empty()) return p;
+  p.next = next;
+  markNextReworded(p);
+  return p;
+}
+
+}  // namespace
 
 problem ftpReplyTooLarge(std::string stage) {
   return makeProblem(
@@ -21,23 +68,27 @@
 }
 
 // The code comes from the reply number in each branch; only the texts and the situation differ.
-// The number also goes into the wording as a parameter. For example, 426 gets the channel text,
-// 550 the path text and 530 falls through to the general one.
+// The number also goes into the wording as a parameter. For example, 425 gets the channel text,
+// 550 the path text and 451 falls through to the general one. 530 has the general title and
+// situation too, but its next step comes from replyAdvice.
 problem ftpReply(std::string stage, int reply) {
-  // Both replies concern the data connection, so the advice points to passive mode rather than to
-  // the path.
+  // Both replies concern the data connection, not the path. 425 could not open it, which points to
+  // passive mode; 426 lost it later and has its own advice.
   if (reply == 425 || reply == 426)
-    return makeProblem(std::move(stage), codes::ftpReply(reply), "The file channel could not complete",
-                       "Check the server's passive FTP settings and try again.",
-                       wording(situations::ftpReply::channel, {{"reply", reply}}));
+    return withReplyAdvice(
+        makeProblem(std::move(stage), codes::ftpReply(reply), "The file channel could not complete",
+                    "Check the server's passive FTP settings and try again.",
+                    wording(situations::ftpReply::channel, {{"reply", reply}})),
+        reply);
   if (reply == 550)
     return makeProblem(std::move(stage), codes::ftpReply(reply), "The server refused access to this path",
                        "Check that the file or folder exists and that your account can access it.",
                        wording(situations::ftpReply::refused, {{"reply", reply}}));
-  return makeProblem(
-      std::move(stage), codes::ftpReply(reply), "The server refused this step",
-      "Check the server settings and try again. The technical details show the FTP reply code.",
-      wording(situations::ftpReply::other, {{"reply", reply}}));
+  return withReplyAdvice(
+      makeProblem(std::move(stage), codes::ftpReply(reply), "The server refused this step",
+                  "Check the server settings and try again. The technical details show the FTP reply code.",
+                  wording(situations::ftpReply::other, {{"reply", reply}})),
+      reply);
 }
 
 // The general case, for callers with nothing more exact to say: it passes the verify situation and
@@ -110,13 +161,21 @@
 // The upload may have left a file under a name the client never learned, so the advice is to look
 // in the folder before a second attempt.
 problem ftpUploadNameUnknown() {
-  return makeProblem("Upload file", codes::ftpUploadNameUnknown, "The server did not confirm a filename",
-                     "Check the server folder for an incomplete copy before uploading again.");
+  problem p =
+      makeProblem("Upload file", codes::ftpUploadNameUnknown, "The server did not confirm a filename",
+                  "Check the server folder for an incomplete copy before uploading again.");
+  // A blind repeat could leave a second copy beside the first.
+  p.noRetry = true;
+  return p;
 }
 
 problem ftpReplaceUnavailable() {
-  return makeProblem("Replace file", codes::ftpReplaceUnavailable, "Use SFTP to replace server files",
-                     "FTP uploads create a separate copy. Use SFTP for confirmed replacement.");
+  problem p =
+      makeProblem("Replace file", codes::ftpReplaceUnavailable, "Use SFTP to replace server files",
+                  "FTP uploads create a separate copy. Use SFTP for confirmed replacement.");
+  // The same replacement over FTP would be refused again.
+  p.noRetry = true;
+  return p;
 }
 
 }  // namespace tarvolin::problems
